The tests of ResolveCloudStatusPublisher call flush() after the first publish() and before reading the file, yet a flush skips the spacing. A publisher that never wrote a status without being asked would pass them. The tests should show that the first status reaches status.json with no flush, that later ones follow once a short spacing has passed, and that a long spacing holds back a rush until a flush or the publisher's end. They should also call publish() and flush() from several threads at once, since the class promises that this is allowed. Every existing check stays.

The first test claims that the first status is written at once, but its steps do not show that. It publishes statusWith(1), calls flush(10s) and only then loads the file. The publisher's header says that flush() writes without waiting for the spacing, so the flush alone is enough to put the status in place. The claim in the test's name rests on nothing that the test observes.

Take a publisher that by mistake waits out its spacing before the first write too. With the spacing of 1h used here, publish(statusWith(1)) leaves the file missing, flush(10s) forces the write, the load gives statusWith(1) and writes.count() gives 1. Everything passes. In use, nobody calls flush after each change, and the panel would show an old state for the whole spacing. That is the behaviour the publisher exists to get right, so the test has to see the write before any flush.

To do that, the test needs a way to wait for a write. StatusWrites already holds an inotify descriptor and counts renames onto status.json, but count() only drains what has arrived so far. I add waitFor(), which calls count() until the wanted number is reached and sleeps in poll() on the same descriptor in between. It returns false once the limit has passed. Sleeping for a fixed time and then reading the count would be shorter to write, but it would be either slow or flaky. Polling the file with loadStatus() would show the content but could miss an extra write.

The limit is measured against steady_clock, and the time left is worked out again on each pass. That matters because poll() can return early, on a signal or on a rename of some other file, and neither should extend or shorten the wait. I round the remaining time up to whole milliseconds, so that a last fraction does not become a poll of zero that spins. After a poll that times out, the loop counts once more before it gives up, so a write that lands at the last moment still counts.

With this in place, the first test publishes statusWith(1), waits for one write, and compares the file before it flushes. The faulty publisher above now fails at waitFor(1, 10s), because no rename arrives within ten seconds. The correct one passes, and the flush that follows must leave the count at 1. I keep that flush because it also makes sure the publisher has finished with the first write before the rush starts.

The rush gets one more check. After the statuses 2 to 1000 are published and before the flush, the count must still be 1. At present the count is only read after the flush, where 2 could also mean that the publisher wrote status 1000 on its own a moment earlier and the flush found nothing to do. Reading it before the flush as well makes that mix-up much less likely to go unnoticed. With a spacing of an hour, this cannot fail for a correct publisher on a slow machine.

The opposite case is a status that waits for the spacing and then goes out without help. A new test uses a spacing of 20ms and publishes statuses 1 to 5, each one after the write of the one before has been seen. No status can replace another that way, so the file must hold status i after write i, and the total must be exactly 5. A publisher that wrote the first status and then slept until a flush would fail at i = 2. I do not assert a minimum time between two writes: the header does not say from which moment of a write the spacing runs, and a check on it could fail through scheduling alone. The one-hour tests cover the holding back.

The test of the destructor has a similar blind spot. It publishes statusWith(2) and lets the publisher go out of scope, but the file would hold the same status if the publisher had written it at once. Counting 1 write just before the end of the scope and 2 just after it ties the second write to the destructor. The comparison of the file's content stays as it is.

The header also allows publish() and flush() from any thread, so the last new test runs four threads that each publish ten statuses and flush after every one. Thread t uses the values from t * 10 + 1 to t * 10 + 10, so thread 0 ends on 10 and thread 3 on 40. Whichever publish comes last overall is the last of its own thread, so the file must end on 10, 20, 30 or 40. A final value of 17 would mean that an older status overwrote a newer one or that a flush returned too early.

In that test the number of writes is only bounded from above, by 40. One write may cover statuses from several threads, so an exact number would depend on scheduling. The flush results come back through std::future and are checked on the test's own thread, and the futures are declared after the publisher, so they are joined before it is destroyed even if a check throws. Ten rounds keep the number of file syncs small. Only the test changes, and it needs just poll.h and three standard headers in addition.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,7 +29,7 @@
 }
 
 // The number of times status.json was put in place so far (each write renames a
-// whole new file onto it).
+// whole new file onto it), and a wait for the next of them.
 class StatusWrites {
 public:
     explicit StatusWrites(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -48,6 +52,19 @@
         return count_;
     }
 
+    // Waits until count() is at least `writes`; false when `limit` passed before.
+    bool waitFor(int writes, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (count() < writes) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            pollfd ready{fd_, POLLIN, 0};
+            poll(&ready, 1, static_cast<int>(left.count()));
+        }
+        return true;
+    }
+
 private:
     int fd_;
     int count_ = 0;
@@ -60,13 +77,16 @@
     // Spaced far apart: within the test only the first write and the flushes happen.
     ResolveCloudStatusPublisher publisher(folder.path(), 1h);
 
+    // Seen before any flush, which would hurry the write.
     publisher.publish(statusWith(1));
+    ASSERT_TRUE(writes.waitFor(1, 10s));
+    EXPECT_EQ(ResolveCloudLibraryFiles::loadStatus(folder.path()), statusWith(1));
     ASSERT_TRUE(publisher.flush(10s));
-    EXPECT_EQ(ResolveCloudLibraryFiles::loadStatus(folder.path()), statusWith(1));
     EXPECT_EQ(writes.count(), 1);
 
     // A rush while the spacing runs: one write, of the last, when someone waits for it.
     for (int64_t i = 2; i <= 1000; ++i) publisher.publish(statusWith(i));
+    EXPECT_EQ(writes.count(), 1);
     ASSERT_TRUE(publisher.flush(10s));
     EXPECT_EQ(ResolveCloudLibraryFiles::loadStatus(folder.path()), statusWith(1000));
     EXPECT_EQ(writes.count(), 2);
@@ -76,16 +96,63 @@
     EXPECT_EQ(writes.count(), 2);
 }
 
+TEST(ResolveCloudStatusPublisher, WritesLaterStatusesWithoutAFlush)
+{
+    TemporaryDirectory folder;
+    StatusWrites writes(folder.path());
+    ResolveCloudStatusPublisher publisher(folder.path(), 20ms);
+
+    // Each is published once the one before is in the file, so none replaces another.
+    for (int i = 1; i <= 5; ++i) {
+        publisher.publish(statusWith(i));
+        ASSERT_TRUE(writes.waitFor(i, 10s));
+        EXPECT_EQ(ResolveCloudLibraryFiles::loadStatus(folder.path()), statusWith(i));
+    }
+    EXPECT_EQ(writes.count(), 5);
+}
+
 TEST(ResolveCloudStatusPublisher, WritesWhatIsPendingWhenItEnds)
 {
     TemporaryDirectory folder;
+    StatusWrites writes(folder.path());
     {
         ResolveCloudStatusPublisher publisher(folder.path(), 1h);
         publisher.publish(statusWith(1));
         ASSERT_TRUE(publisher.flush(10s));
         publisher.publish(statusWith(2));
+        EXPECT_EQ(writes.count(), 1);
     }
+    EXPECT_EQ(writes.count(), 2);
     EXPECT_EQ(ResolveCloudLibraryFiles::loadStatus(folder.path()), statusWith(2));
 }
 
+TEST(ResolveCloudStatusPublisher, TakesStatusesAndFlushesFromSeveralThreads)
+{
+    constexpr int64_t threads = 4;
+    constexpr int64_t rounds = 10;
+    TemporaryDirectory folder;
+    StatusWrites writes(folder.path());
+    ResolveCloudStatusPublisher publisher(folder.path(), 1h);
+
+    // Thread t publishes t * rounds + 1 up to (t + 1) * rounds.
+    std::vector<std::future<bool>> flushed;
+    for (int64_t t = 0; t < threads; ++t) {
+        flushed.push_back(std::async(std::launch::async, [&publisher, t] {
+            bool all = true;
+            for (int64_t i = 1; i <= rounds; ++i) {
+                publisher.publish(statusWith(t * rounds + i));
+                all = publisher.flush(10s) && all;
+            }
+            return all;
+        }));
+    }
+    for (auto& all : flushed) EXPECT_TRUE(all.get());
+
+    // The last status of all is the last of its thread.
+    const int64_t last = ResolveCloudLibraryFiles::loadStatus(folder.path()).activeConnections;
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(last % rounds, 0) << last;
+    EXPECT_LE(writes.count(), threads * rounds);
+}
+
 } // namespace
